The launch report gives the command line only as one raw string. A test can compare that string, but it cannot see which arguments the started program really receives from it. A lost quote or a backslash before a closing quote changes the arguments while the string still looks plausible. Please have the report also state how many arguments there are and give each on its own line, including the program's name, split by the system's own rules. The existing report lines and the handling of `--delay-ms` and `--stay-ms` should stay as they are.

The report exists so that a test can check how the program was started. `BaseReport` writes `cmdline` from `GetCommandLineW`, then `cwd`, `useshowwindow` and `showwindow`. The command line is therefore recorded exactly as it was passed, which is useful, but it is one string. What a started program acts on is the list of arguments that this string is split into, and the report says nothing about that list.

The gap matters most for quoting. Take the command line `launchee.exe r.txt "C:\dir\" --x`. Under the present lines the report holds that text after `cmdline=`, and it looks like two arguments after the report path. By the system's rules, however, the backslash escapes the second quote, so the quoted part runs on to the end. With the new lines the report adds `argc=3`, `arg0=launchee.exe`, `arg1=r.txt` and `arg2=C:\dir" --x`, and the mistake is plain.

A simpler case is a path or name with a space. For `launchee.exe r.txt "a b"` the new lines give `argc=3` and `arg2=a b`. If the launcher drops the quotes, they give `argc=4`, `arg2=a` and `arg3=b`. Today a test has to spell out the whole expected string, or split `cmdline` itself, to tell these two apart.

Splitting in the test would mean a second implementation of the quoting rules, and a test that shares a misunderstanding with the launcher would pass. `ParseOptions` already calls `CommandLineToArgvW` to find its own options, so the program has the authoritative split at hand. I want the report to use that same call. The cleanest way is to move it into one helper, `Arguments`, which returns a `std::vector<std::wstring>`, and have both the report and the option parsing use it. The recorded arguments and the ones acted upon then come from the same split.

I considered an option that switches the new lines on, but it does not fit. There is a mode in which the program stands in for one whose command line the caller does not choose, and an extra option cannot be relied on there. That is also where seeing the arguments is most valuable. So the lines are always written, after `showwindow`, and the existing lines keep their text and order. A reader that looks keys up is unaffected; one that compares the complete report text would notice the additional lines, so it is worth checking that no test does that.

`arg0` is included because the program's name is split by the same call and can go wrong too, for example when a path with a space is not quoted. `argc` counts it, so the arguments after it number `argc` minus one. The count also helps with an empty argument: `""` gives a line such as `arg2=` with nothing after the equals sign, and `argc` confirms that it is a real argument. An argument that itself contains a line break would spread over two lines, but `cmdline` already has that property, so I leave the format as simple as it is.

`ParseOptions` has to keep its behaviour. At present it returns false when `argv` is null or `argc` is below 2. `Arguments` returns an empty vector when the split fails, so the single check `args.size() < 2` covers both conditions. The loop still starts at index 2, still steps by two, and still needs a value after each option name. Comparing a `std::wstring` with `L"--delay-ms"` gives the same answer as `std::wcscmp`, and the numbers still go through `std::wcstoul` with base 10. In the report, a failed split shows as `argc=0` with no argument lines.

The comment at the top lists what the report contains, so it has to mention the new lines and say what `argc` and `arg0` mean. A test should pin down an argument with a space, an empty argument, and one that ends in a backslash inside quotes, checking both `argc` and the individual lines. It should also confirm that `--delay-ms` and `--stay-ms` are still recognised, since their parsing now goes through the shared helper.

@@ -1,7 +1,9 @@
 // launchee REPORT [--delay-ms N] [--stay-ms N]
 //
 // Writes how it was started into the file REPORT, one "key=value" line each: its command line,
-// its working directory, the show flags of its start-up record, and (the windowed build) whether
+// its working directory, the show flags of its start-up record, the arguments that the system
+// splits the command line into (argc is their number with the program's name, arg0 that name,
+// arg1 the first argument after it, and so on), and (the windowed build) whether
 // its main window came up visible, minimized or maximized after the first ShowWindow. The report
 // is written under a temporary name and renamed, so a reader never sees half of it; the windowed
 // build writes it twice, before its window exists and again with the window's lines.
@@ -18,6 +20,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "base/text_codec.h"
 
@@ -39,6 +42,17 @@
   return MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
+// The command line as the system's own rules split it, the program's name first; empty when the
+// system cannot split it.
+std::vector<std::wstring> Arguments() {
+  int argc = 0;
+  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (argv == nullptr) return {};
+  std::vector<std::wstring> args(argv, argv + argc);
+  LocalFree(argv);
+  return args;
+}
+
 std::string BaseReport() {
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -50,6 +64,11 @@
   r += "cwd=" + Utf8(cwd) + "\n";
   r += "useshowwindow=" + std::to_string((si.dwFlags & STARTF_USESHOWWINDOW) ? 1 : 0) + "\n";
   r += "showwindow=" + std::to_string(si.wShowWindow) + "\n";
+  const std::vector<std::wstring> args = Arguments();
+  r += "argc=" + std::to_string(args.size()) + "\n";
+  for (size_t i = 0; i < args.size(); ++i) {
+    r += "arg" + std::to_string(i) + "=" + Utf8(args[i]) + "\n";
+  }
   return r;
 }
 
@@ -71,16 +90,14 @@
     o->stay_ms = 0;
     return true;
   }
-  int argc = 0;
-  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc < 2) return false;
-  o->report = argv[1];
-  for (int i = 2; i + 1 < argc; i += 2) {
-    DWORD value = static_cast<DWORD>(std::wcstoul(argv[i + 1], nullptr, 10));
-    if (std::wcscmp(argv[i], L"--delay-ms") == 0) o->delay_ms = value;
-    if (std::wcscmp(argv[i], L"--stay-ms") == 0) o->stay_ms = value;
+  const std::vector<std::wstring> args = Arguments();
+  if (args.size() < 2) return false;
+  o->report = args[1];
+  for (size_t i = 2; i + 1 < args.size(); i += 2) {
+    DWORD value = static_cast<DWORD>(std::wcstoul(args[i + 1].c_str(), nullptr, 10));
+    if (args[i] == L"--delay-ms") o->delay_ms = value;
+    if (args[i] == L"--stay-ms") o->stay_ms = value;
   }
-  LocalFree(argv);
   return true;
 }
 
